The start-up benchmark can report "all goals met" when nothing supports it. If a child program fails, the baseline's CPU time comes out as zero, or the benchmark is filtered out, the table shows 0.00x and the goal counts as met. With --benchmark_repetitions the verdict is read from the spread of the ratios, not from a ratio. The report should say plainly when no ratio was measured, and should judge repeated runs by their median. When a child program fails, the error should say which one. Ordinary single runs keep their present output, and the exit code stays as it is.

The verdict is the point of this program, and at present it defaults to success. In main, ratio starts at 0, a loop overwrites it from reporter.counters, and the last line prints "all goals met" whenever ratio is at most kGoal. If the loop finds no matching entry, the 0 survives and passes the comparison.

A failing child program leads straight there. BM_DumpStartUp calls SkipWithError and returns before it sets any counter, and RatioReporter creates an entry in counters only for a run that has some. The loop therefore finds nothing, and the report prints 0.00x followed by "all goals met", even if morvane-cli cannot start at all. A --benchmark_filter that excludes DumpStartUp gives the same result. The ratio counter has its own version of the fault: when baselineSeconds is 0 it stores 0, so a division that cannot be done also looks like an excellent result.

Repetitions go wrong in another way. The library reports aggregates under the benchmark's name with suffixes such as _cv, _mean, _median and _stddev. All of them pass the starts_with test, each match overwrites the one before, and the map is ordered by name, so _stddev wins. Suppose three repetitions measure ratios of 2.4, 2.5 and 2.6. Their standard deviation is 0.1, so the present code prints 0.10x and "all goals met", although each repetition missed the goal of 2.

All of these have one cause: a plain double cannot express that there is no measurement, and the loop does not care which kind of number it picks up. I therefore make the ratio a std::optional<double>, returned by a small function, MeasuredRatio, that knows which entry to trust. Starting from infinity would be a smaller change, but it would report a missed goal when nothing was measured. That is a different claim from "not measured" and would send the reader looking for a slowdown.

MeasuredRatio returns the _median entry as soon as it meets one, and otherwise keeps the first matching entry that has a ratio. Keeping the first is safe because a plain name is a prefix of its suffixed forms and so sorts ahead of them. I prefer the median to the mean because one disturbed repetition on a shared machine moves it less. In the example above the report becomes 2.50x and "SOME GOALS MISSED". A single run with a ratio of 1.5 has one matching entry, so it still prints 1.50x and "all goals met". If the library is told to show aggregates only, the median is still among them.

For a zero baseline I leave the ratio counter out instead of calling SkipWithError. The library may call the function several times with growing iteration counts before the run it reports, and a very short early call could conceivably see no CPU time for the baseline. An error there would end the whole benchmark over a call whose numbers are discarded anyway. With the counter absent, only the reported run matters. MeasuredRatio looks the counter up with find, because at would throw on an entry that holds the two CPU-time counters but no ratio.

The output needs a third outcome. When the optional is empty, the table row shows "none" in the ratio column and still shows the goal, and the verdict reads "GOALS NOT MEASURED", in capitals like the missed case. The reader then wants to know why, and "a child program failed" does not say whether the command-line program or the baseline is to blame, so the error now names the one that failed. If both fail in the same iteration, it names morvane-cli, the program under test. I leave the return value at 0: a missed goal already exits with 0, so a new exit code for this one case would be inconsistent and might surprise scripts.

One mixed case deserves a mention. If some repetitions succeed and another fails, the ratio comes from those that measured one, while the library's console output carries the error for the failed one. I think that is acceptable, since the printed ratio is still a real measurement and the failure remains on screen.

A check of this should run the program with a filter that matches nothing and expect "GOALS NOT MEASURED", then do the same with a baseline that exits with a non-zero code and expect the error to name the baseline. A run with three repetitions should print the same ratio as the library's median line, and a plain run should keep its present table and wording. The opening comment also has to describe the median and the unmeasured case, because it currently promises only the goal.

@@ -3,6 +3,10 @@
 // processes in the same iteration and timed by the CPU time each child used.
 // Prints the goal:
 //   morvane-cli dump / plain read-and-print   at most 2x
+// and whether it was met. With --benchmark_repetitions the median over the
+// repetitions is held against the goal. When no ratio was measured (a child
+// program failed, say, or the benchmark was filtered out), the report says
+// so instead of calling the goal met or missed.
 #include <benchmark/benchmark.h>
 
 #include "child_process.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
     const ChildCost cli = RunChild(MORVANE_CLI_PATH, {"dump", file});
     const ChildCost baseline = RunChild(DUMP_BASELINE_PATH, {file});
     if (!cli.succeeded || !baseline.succeeded) {
-      state.SkipWithError("a child program failed");
+      state.SkipWithError(cli.succeeded ? "the read-and-print baseline failed"
+                                        : "morvane-cli dump failed");
       return;
     }
     state.SetIterationTime(cli.cpuSeconds);
@@ -52,7 +58,31 @@
   }
   state.counters["cliCpuMs"] = 1000 * cliSeconds / static_cast<double>(state.iterations());
   state.counters["baselineCpuMs"] = 1000 * baselineSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = baselineSeconds > 0 ? cliSeconds / baselineSeconds : 0;
+  // Left out when no time was counted for the baseline: a 0 would pass for a
+  // goal met.
+  if (baselineSeconds > 0) state.counters["ratio"] = cliSeconds / baselineSeconds;
+}
+
+// The ratio to hold against the goal, or nothing when no run measured one.
+// Repeated runs are also reported as aggregates, under the benchmark's name
+// with a suffix: the median stands for them all, and the others (mean,
+// standard deviation, coefficient of variation) are passed over.
+std::optional<double> MeasuredRatio(const RatioReporter& reporter) {
+  std::optional<double> ratio;
+  for (const auto& [name, counters] : reporter.counters) {
+    if (!name.starts_with("DumpStartUp")) continue;
+    const auto found = counters.find("ratio");
+    if (found == counters.end()) continue;
+    if (name.ends_with("_median")) return found->second;
+    // The names are in order, so the plain run comes before its aggregates.
+    if (!ratio) ratio = found->second;
+  }
+  return ratio;
+}
+
+const char* Verdict(const std::optional<double>& ratio) {
+  if (!ratio) return "GOALS NOT MEASURED";
+  return *ratio <= kGoal ? "all goals met" : "SOME GOALS MISSED";
 }
 
 }  // namespace
@@ -68,13 +98,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  double ratio = 0;
-  for (const auto& [name, counters] : reporter.counters) {
-    if (name.starts_with("DumpStartUp")) ratio = counters.at("ratio");
+  const std::optional<double> ratio = MeasuredRatio(reporter);
+  const char* const label = "morvane-cli dump / read-and-print";
+  std::printf("\n%-40s %8s %8s\n", "start-up, CPU time", "ratio", "goal");
+  if (ratio) {
+    std::printf("%-40s %7.2fx %7.1fx\n", label, *ratio, kGoal);
+  } else {
+    std::printf("%-40s %8s %7.1fx\n", label, "none", kGoal);
   }
-  std::printf("\n%-40s %8s %8s\n", "start-up, CPU time", "ratio", "goal");
-  std::printf("%-40s %7.2fx %7.1fx\n", "morvane-cli dump / read-and-print", ratio, kGoal);
-  std::printf("\n%s\n", ratio <= kGoal ? "all goals met" : "SOME GOALS MISSED");
+  std::printf("\n%s\n", Verdict(ratio));
   std::filesystem::remove_all(std::filesystem::path(OneObjectShapeFile()).parent_path());
   benchmark::Shutdown();
   return 0;
